When writing an index fails, for example because the disk fills up, the temporary file with the half-written text stays in the index folder. Discarding a staged index does not remove that file either, so the folder is not empty and stays too, although a failed installation is meant to leave nothing. Please have a failed write clear away its temporary file, along with the index folder if that same write created it. Discarding should also clear a temporary file left by interrupted staging. Errors must be reported as they are today, and other indexes must stay untouched.

write_index creates the index folder, builds a temporary name by adding ".tmp" to the target, and hands both names to sys::write_file_atomic. When that call fails, the function turns the failure into an io_error and returns. Nothing on that path touches the temporary file. The contract of write_file_atomic says that the temporary file stays behind when the rename fails, to be overwritten by the next write, and a write that stops halfway probably leaves its file too.

Overwriting is a weak form of cleaning up here, because the temporary name contains the build's tag. Only another write for the same tag and the same target reuses it. If staging "1.4" fails and the next installation is of "1.5", the file for "1.4" is never written again, so it takes up space for good.

discard_index has the matching gap. It removes the staged file and then tries to remove the folder, and its comment says that a failed installation leaves nothing. Take a folder that holds only "1.4.index.new.tmp", left by a launcher killed while staging. Today the first remove finds no "1.4.index.new", and the second fails because the folder is not empty. That error is deliberately ignored, so both the temporary file and the folder survive, silently. With the change, the temporary file goes first, the folder is then empty, and it goes as well.

The cleanup after a failed write belongs in write_index rather than in its callers. replace_index and stage_index both go through it, and a failed replace_index has no discard step that would naturally follow. Doing it in discard_index alone would therefore miss the direct path. Doing it in write_index alone would miss a process that dies before it can handle its own failure. Both places need the temporary name, so I put it in temporary_path, and the deletion in remove_temporary, so that the suffix is spelled once.

A sweep of the whole folder for names ending in ".tmp" would catch more leftovers, but I don't want it. Such a file may belong to a write for another tag that is still under way, and deleting it would make that write's rename fail. For the same reason discard_index clears only the temporary file of the staged index, and leaves alone the one that replace_index uses for the live index of the same tag.

The folder needs some care. If write_index fails in a folder that was there before the call, removing it would be a side effect nobody asked for, even when it happens to be empty. The non-throwing create_directories returns true only when it created the directory, so I keep that result in made_folder and remove the folder only then. On a first installation where the disk fills up during the write, the index folder is created, the temporary file is partly written, and today both remain. Afterwards both are gone. Parent directories that create_directories had to make on the way stay, since they are not the index's own.

remove_if_empty relies on what discard_index already relies on: fs::remove refuses a directory that still has something in it. If the folder holds "1.3.index", discarding "1.4" removes the staged and temporary files of "1.4", and the folder removal fails harmlessly. The explanation of that protection moves to the helper, because write_index now depends on it as well.

If a directory stands at the temporary name, the write fails, but no index write made that directory. fs::remove would delete it if it were empty, so remove_temporary checks symlink_status first and leaves directories alone. symlink_status does not follow links, so a symbolic link at that name is removed as a link and its target is not touched. When nothing is there, the status is "not found" and the remove does nothing.

The reported error has to stay the original one. The cleanup uses its own error codes and ignores them, and the returned io_error is still built from written.error(), so a caller gets the same code and path as before even when the cleanup itself fails. A successful write takes the same steps as today. A failed replace_index also still leaves the live index as it was, because the cleanup never names the target itself.

A test can force the rename to fail by putting a non-empty directory at the final index path and calling replace_index. It should expect an error, no ".tmp" file beside the directory, and the directory intact. A second test should create only the staged ".new.tmp" file, call discard_index, and expect the folder to be gone. A third should add another tag's index to that setup and expect it to survive together with the folder. The case where the write itself creates the folder is harder to provoke portably, because it needs a write that fails in a fresh directory.

@@ -4,7 +4,8 @@
  * render_index writes it as tab-separated lines closed by a digest line, and parse_index takes
  * text back only if that digest and the fields hold. A new index either replaces the live one
  * directly, or is staged beside it and then committed by a rename or discarded. read_index reports
- * a bad file as Missing or Damaged, never as a partial index.
+ * a bad file as Missing or Damaged, never as a partial index. A failed write and a discard also
+ * clear away the temporary file that the text was written to.
  */
 #include "install/build_index.hpp"
 
@@ -193,6 +194,30 @@
     if (link)
         entry.kind = IndexKind::Link;
     return entry;
+}
+
+// Where an index is written before the rename that puts it at `target`: the target's name with
+// ".tmp" added, so a staged index goes through ".new.tmp" and does not collide with a live one.
+fs::path temporary_path(const fs::path& target) {
+    auto temporary = target;
+    temporary += ".tmp";
+    return temporary;
+}
+
+// Clears away what a failed or interrupted write to `target` left. A folder of that name was not
+// made by any write of an index, so it stays.
+void remove_temporary(const fs::path& target) {
+    auto temporary = temporary_path(target);
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(temporary, ignored)))
+        fs::remove(temporary, ignored);
+}
+
+// Errors are expected here: `remove` does not delete a folder that still holds other indexes, and
+// that failure is what protects them.
+void remove_if_empty(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove(folder, ignored);
 }
 
 // The staged file sits in the same folder as the live index, so the rename in commit_index stays
@@ -351,22 +376,25 @@
 
 disk::Result<void> write_index(const fs::path& target, const BuildIndex& index) {
     std::error_code error;
-    fs::create_directories(target.parent_path(), error);
+    // True only when the folder was not there before: a failure below must not remove one that was.
+    bool made_folder = fs::create_directories(target.parent_path(), error);
     if (error)
         return std::unexpected(disk::io_error(error, target.parent_path()));
-    // The temporary name is the target's with ".tmp" added, so a staged index goes through
-    // ".new.tmp" and does not collide with a live one.
-    auto temporary = target;
-    temporary += ".tmp";
-    auto written = sys::write_file_atomic(target, temporary, render_index(index));
-    if (!written)
+    auto written = sys::write_file_atomic(target, temporary_path(target), render_index(index));
+    if (!written) {
+        // The next write would overwrite the temporary file only if it were for the same tag.
+        remove_temporary(target);
+        if (made_folder)
+            remove_if_empty(target.parent_path());
         return std::unexpected(disk::io_error(written.error().code, written.error().path));
+    }
     return {};
 }
 
 } // namespace
 
-// Takes effect at once, with no commit_index needed afterwards.
+// Takes effect at once, with no commit_index needed afterwards. When it fails, the live index stays
+// as it was and the temporary file is cleared away.
 disk::Result<void> replace_index(const fs::path& managed_dir, const BuildIndex& index) {
     return write_index(Layout(managed_dir).index(index.version), index);
 }
@@ -387,13 +415,14 @@
 }
 
 void discard_index(const fs::path& managed_dir, std::string_view tag) {
-    // Errors are expected here: `remove` does not delete a folder that still holds other indexes,
-    // and that failure is what protects them.
     std::error_code ignored;
     auto staged = staged_path(managed_dir, tag);
     fs::remove(staged, ignored);
+    // A launcher killed while staging had no chance to clear this away itself. The live index's
+    // temporary file is left alone, as it may belong to a replace_index under way.
+    remove_temporary(staged);
     // The folder too when this was its only index: a failed installation leaves nothing.
-    fs::remove(staged.parent_path(), ignored);
+    remove_if_empty(staged.parent_path());
 }
 
 std::expected<BuildIndex, IndexProblem> read_index(const fs::path& managed_dir,
